When a database read fails in the return window, the window can be left half updated. If the lines of a newly chosen bill cannot be read, that bill already counts as current although the bottom panel was never told, and clicking it again does nothing. If refreshing the bill list fails, the old bill stays current. If only the line grid's layout fails to load, showing the window again does not retry it. After such a failure no bill should be current and no old lines should remain, the error should still be reported, and a retry should work.

The centre of this is makeCurrent. It sets m_currentRow to the new row first, moves AdoqBillMast to it, calls openLines and only then calls AdoqBillMastAfterScroll. If openLines throws, the first two steps have happened and the last one has not. The window then claims the new bill as current, while the descendant's boxes were never told about it.

The line dataset makes this worse. openLines probably assigns the result of the line query to AdoqBillDlt, so a query that throws leaves the previous bill's lines in place. The return window checks HasCurrentBill and that AdoqBillDlt is open and not empty, then takes the number from BillField("BillNo"). After a failed read, those checks can pass with one bill's number and another bill's lines, which is the state I most want to rule out.

Take a list of three bills with row 0 current, and let the operator click row 2 while the line query fails. Today m_currentRow becomes 2, the error is shown by RunGuarded, and the hook does not run. A second click on row 2 does nothing, because the grid's current row is already 2 and no currentRowChanged signal is sent. Even if the signal came, the check current.row() != m_currentRow would compare 2 with 2 and skip the load.

With the new makeCurrent, the same click ends with m_currentRow at -1. The catch block takes the current index away from DBGrid1, calls makeCurrent(-1) and rethrows. The call with -1 goes through the path that an empty bill list already uses, so the lines are closed and the descendant's hook runs with no current bill. The error still reaches RunGuarded, so the operator reads the same engine text as before.

Removing the grid's current index is what makes a retry possible. The next click on row 2 is then a change from no row to row 2, the signal is sent, and 2 differs from -1. The clicked row may stay highlighted, because Qt probably applies the mouse selection after the current index has changed. That is only a highlight, since everything that acts on a bill goes through m_currentRow.

I considered going back to the previous bill instead. That would mean moving the grid back to the old row from inside its own signal, and it has no answer for a fresh list, where there is no previous bill. Having no current bill is a state that the window and its descendant already know, so it needs nothing new from either. The row >= 0 test in the catch block also keeps the recursion to one level: if the call with -1 ever failed, it would simply rethrow.

This affects ShowBills. It sets the grid's index, relies on the signal to run makeCurrent, and afterwards calls makeCurrent itself if m_currentRow != row. Once a failure sets m_currentRow to -1, that check would take the failed attempt for a signal that never came. With row 0 it would compare -1 with 0, run the failing query a second time, and let the second error escape to the caller after the first had already been shown.

So ShowBills now puts the row in m_currentRow before it moves the grid. The signal handler then sees an equal row and ignores it, and ShowBills calls makeCurrent exactly once. I wrap that call in RunGuarded because the signal path does the same today: the error is shown and ShowBills returns normally. One case does differ. When the grid has no columns and the direct call was the one that failed, the error used to go to the caller, and it is now shown here like the others.

The comment in the signal handler has to change with this, since it explains the check by ShowBills setting -1 so that row 0 of a new list loads through the signal. ShowBills still sets -1 before the model switch, but the reason is now that no bill is current while the lists change. The handler's condition itself stays as it is, because it is right for clicks, for the preselected row and for a retry.

RequeryBills has its own gap. If AdoqBillMast.requery() throws, ShowBills is never reached, so m_currentRow and the lines stay as they were. The return window calls RequeryBills after it has taken the bill number for a return, so the lines still on screen may be ones that have just come back. I cannot tell from here what the dataset holds after a failed requery, and I do not want to depend on it. Closing both lists, running the hook and rethrowing is correct in either case. The operator has to search again, which is better than working from a list that may be out of date.

InitForm fails in a quieter way. It returns early as soon as MastModel has columns, on the assumption that both grids are then built. If the bill layout loads and the line layout throws, MastModel has columns and DltModel has none, and each later show takes the early return. The line grid then stays without columns for as long as the window exists, even if the database recovered long ago.

The new version asks for each grid separately whether it still needs columns. In the example needMast is false and needDlt is true, so the next show loads only the line layout and leaves the bill grid alone. Rebuilding both would be simpler, but setting the columns again probably resets the model and loses the operator's place in the list. On a first show both flags are true and the loop does what it does today.

A grid that gets its columns late needs one more step. A bill may already be open by then, and a grid without columns could not hold a current cell for it. After the loop I therefore set the current index in whichever grid was missing its columns, provided HasCurrentBill is true: the m_currentRow row in the bill grid, and the first line in the line grid. The handler ignores the first of these because the row equals m_currentRow.

Tests should make the line query fail after a list is shown, for instance by renaming the table it reads, and use a message sink to count the boxes. I would check that choosing another bill gives one error, that HasCurrentBill is false and DltModel has no rows, and that choosing the same bill again after the repair loads its lines. ShowBills with a failing line query should also give exactly one box. A failing requery should throw and leave both models empty, and a window whose line layout failed once should have line columns after being hidden and shown again.

@@ -5,7 +5,9 @@
  * AdoqBillMastAfterScroll. m_currentRow marks the bill shown, and HasCurrentBill and BillField
  * read it. An accepted line edit is posted at once, and a tick in IsBack also calls
  * AdoqBillDltIsBackChange. Both grids get their columns in InitForm, from the window's module
- * layouts.
+ * layouts. A failed read leaves nothing half shown: when a bill's lines cannot be read no bill is
+ * current and the line grid is empty, a list that cannot be read again is closed, and a grid whose
+ * layout could not be read is built the next time the window is shown.
  */
 #include "uMDIBaseRent.h"
 
@@ -91,8 +93,9 @@
 
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // ShowBills sets m_currentRow to -1 before a new list, so row 0 of a fresh list
-                // still loads; a row that is already current is not loaded again.
+                // A row that is already current is not loaded again; this also passes over the row
+                // ShowBills chooses, whose lines it opens itself. After a failed load m_currentRow
+                // is -1 and the grid has no current row, so the same bill can be chosen again.
                 if (current.isValid() && current.row() != m_currentRow) {
                     RunGuarded([&] { makeCurrent(current.row()); });
                 }
@@ -111,21 +114,35 @@
 
 void TMDIBaseRent::InitForm() {
     TFrmBase::InitForm();
-    if (!MastModel->columns().empty()) {
-        return; // shown again (restored from minimised): the grids are built
-    }
-    RunGuarded([this] {
+    // Shown again (restored from minimised), a grid that has its columns is left as it is; one
+    // whose layout failed to load the last time is tried again.
+    const bool needMast = MastModel->columns().empty();
+    const bool needDlt = DltModel->columns().empty();
+    if (!needMast && !needDlt) {
+        return;
+    }
+    RunGuarded([&] {
         // Each layout pairs a table code with whether it is the master one; a master layout builds
         // the bill grid, any other builds the line grid.
         for (const auto& [code, isMaster] :
              shop::ModuleLayouts(DMData->ADOConnection1(), objectName().toStdString())) {
-            if (isMaster) {
+            if (isMaster && needMast) {
                 buildColumns(MastModel, DBGrid1, code, false);
-            } else {
+            } else if (!isMaster && needDlt) {
                 buildColumns(DltModel, DBGrid2, code, true);
             }
         }
     });
+    // A bill may already be open when a grid gets its columns late. Without columns the grid could
+    // hold no current cell, so it is given one now; the bill itself is not loaded again.
+    if (HasCurrentBill()) {
+        if (needMast) {
+            DBGrid1->setCurrentIndex(MastModel->index(m_currentRow, 0));
+        }
+        if (needDlt && DltModel->rowCount() > 0) {
+            DBGrid2->setCurrentIndex(DltModel->index(0, 0));
+        }
+    }
     // Runs even when the layouts failed to load, so the footer follows whatever columns exist.
     RefreshFooter();
 }
@@ -153,7 +170,7 @@
 
 void TMDIBaseRent::ShowBills(shop::Dataset bills, const QString& keepBillNo) {
     AdoqBillMast = std::move(bills);
-    // Reset before the model switch so that the row chosen below counts as a new current bill.
+    // Reset before the model switch: no bill is current until one of the new list is chosen below.
     m_currentRow = -1;
     MastModel->setDataset(&AdoqBillMast);
     ApplyGridColumns(DBGrid1, *MastModel);
@@ -169,12 +186,12 @@
     if (!keepBillNo.isEmpty() && AdoqBillMast.locate("BillNo", keepBillNo.toStdString())) {
         row = AdoqBillMast.recNo();
     }
-    // Setting the index normally makes the row current through the grid's signal; the check below
-    // opens the lines only when that did not happen, so they open once.
+    // m_currentRow takes the row before the grid moves to it, so the grid's signal passes it over
+    // and the lines are opened once, by the call below. A failure there is shown once as well: the
+    // new list stays, with no bill current.
+    m_currentRow = row;
     DBGrid1->setCurrentIndex(MastModel->index(row, 0));
-    if (m_currentRow != row) {
-        makeCurrent(row);
-    }
+    RunGuarded([&] { makeCurrent(row); });
 }
 
 void TMDIBaseRent::RequeryBills() {
@@ -184,7 +201,15 @@
     // The number is read before the requery, which can change the rows. The dataset then goes back
     // through ShowBills, which resets the grid and locates the bill again.
     const QString keep = BillField("BillNo");
-    AdoqBillMast.requery();
+    try {
+        AdoqBillMast.requery();
+    } catch (...) {
+        // The list and the lines on screen may be out of date (a return was perhaps just saved),
+        // so neither stays to be worked on; the descendant hears that no bill is current.
+        CloseBills();
+        AdoqBillMastAfterScroll();
+        throw;
+    }
     ShowBills(std::move(AdoqBillMast), keep);
 }
 
@@ -215,12 +240,23 @@
 
 void TMDIBaseRent::makeCurrent(int row) {
     m_currentRow = row;
-    // A row of -1 leaves the cursor where it is; HasCurrentBill is then false, so openLines closes
-    // the lines.
-    if (row >= 0) {
-        AdoqBillMast.moveTo(row);
-    }
-    openLines();
+    try {
+        // A row of -1 leaves the cursor where it is; HasCurrentBill is then false, so openLines
+        // closes the lines.
+        if (row >= 0) {
+            AdoqBillMast.moveTo(row);
+        }
+        openLines();
+    } catch (...) {
+        // The lines of the bill before must not stand under this bill's number, so no bill is
+        // current instead. The grid gives up its current row too: choosing the same bill again is
+        // then a change of row and tries once more.
+        if (row >= 0) {
+            DBGrid1->setCurrentIndex(QModelIndex());
+            makeCurrent(-1);
+        }
+        throw;
+    }
     // The hook runs after the lines are open, so the descendant sees the new bill's lines.
     AdoqBillMastAfterScroll();
 }
